Working out which pixels a window may draw costs more than it should in nested windows. visible_region asks for the framebuffer position of the same parent again for every child or sibling that cuts the region, and again at each level. Each answer depends on the whole chain of parents, so the cost grows with both the depth and the number of children. It also goes on cutting when nothing is left to cut. Make the calculation climb the parents without recomputing positions, and stop once the region is empty. The resulting pixels must stay exactly the same, in framebuffer coordinates.

visible_region builds its result in framebuffer coordinates from the first line on. It places the window with surface_offset, and then every rectangle that cuts the region has to be brought into the same coordinates. For children and siblings this happens in child_area, which calls surface_offset(parent, true) for each window it is given. The parent does not change during either loop, so the same offset is computed once per visible child or sibling.

The offset is not cheap to compute. A child's rectangles count from its parent's client area, so the position in the framebuffer is a sum over all the parents, and surface_offset probably does one handle lookup per level to get it. Take a window two levels below its top-level window, with WS_CLIPCHILDREN and 20 visible children. The children loop alone asks for the offset 20 times, and each answer needs both parents, which makes 40 parent lookups for one unchanging value. The loop over the parents then adds another call per level for pc, and one more for each sibling that it subtracts.

The smallest remedy is to compute the offset once before each loop and hand it to child_area. That removes the repetition per child, but the climb over the parents still starts a second climb from every level. Collecting all offsets in a vector first would remove that too, at the price of a second walk and a container that exists only to undo a choice of coordinates. I prefer to change the coordinates in which the region is held while it is being cut.

The window structure already makes this easy. Both rect and client of a window are in the parent's client coordinates, and a sibling's rect is in those same coordinates. If the region starts as the window's own rectangle, unmoved, then the siblings above cut it as they stand, and the parent's client area is simply a rectangle from 0, 0 with the client's width and height. After these cuts, moving the region by the parent's client.left and client.top puts it into the coordinates that the parent's own rectangles count in, and the next turn can do the same again. win::Region already has offset for that move.

Two places need a separate look. The window's own children count from its client area, while the region at that moment is in the coordinates of the window's rectangles. They therefore have to be moved by the window's client.left and client.top, whether the caller wants the client area or the whole window. At the other end, a top-level window's rect does not start at 0, 0. The region is intersected with that rect as it stands and then moved by the negated left and top, which gives framebuffer coordinates.

An example shows that the two ways agree. Take a top-level window with rect 100, 50, 500, 350 and client 104, 70, 496, 346, and a child with rect 10, 10, 110, 60. Today the child's region starts at 14, 30, 114, 80, and neither the parent's client area at 4, 20, 396, 296 nor the window size of 400 by 300 cuts it. With the new order the region starts as 10, 10, 110, 60 and passes the parent's client area 0, 0, 392, 276 unchanged. It moves to 114, 80, 214, 130, lies inside the top-level rect, and ends at 14, 30, 114, 80.

Now add a visible sibling above it with rect 60, 0, 200, 40, and WS_CLIPSIBLINGS on the child. At present child_area turns the sibling into 64, 20, 204, 60 before it is subtracted, which leaves 14, 30, 64, 60 and 14, 60, 114, 80. In the new form the sibling is subtracted unmoved, which leaves 10, 10, 60, 40 and 10, 40, 110, 60 in the parent's client coordinates. The two moves that follow add up to 4 and 20, so the same two rectangles come out.

The children loop and the sibling loop now differ only in where they stop and how far the rectangles move, so I fold them into one helper, cut_children, that replaces child_area. It keeps the conditions of both loops: find_live must find the window, and WS_VISIBLE must be set. For siblings it stops at the window's own handle, because the list runs from top to bottom. For a window's own children the end is 0, which is the null handle, so the whole list is used.

Since every step only removes or moves pixels, an empty region can never become non-empty again. The helper can stop as soon as nothing is left, and the climb can return an empty region at the next parent, beside the existing return for a parent that does not resolve. That case still gives an empty region, so callers see no difference. surface_offset itself stays as it is, because the painting and scrolling code and the window DCs use it directly.

Tests should pin down the pixels rather than the calls. The two examples above cover the moves, and a third level with a sibling above the middle window would check that the region is in the right coordinates on the second turn. I would also ask for both the client area and the whole window of a framed window with WS_CLIPCHILDREN, since the children's move must be the same in both cases. Finally, a child wholly covered by a sibling should give an empty region.

@@ -1,6 +1,8 @@
 // Visible regions of windows within their top-level window's framebuffer:
 // parents' client areas, siblings above (WS_CLIPSIBLINGS) and children
-// (WS_CLIPCHILDREN) cut them.
+// (WS_CLIPCHILDREN) cut them. A region climbs from its window to the top-level
+// one; at each level it is held in the coordinates of the rectangles that cut
+// it there, and only the last step turns it into framebuffer coordinates.
 #include "user/visible_region.h"
 
 namespace user {
@@ -46,44 +48,50 @@
     return POINT { base.x + r.left, base.y + r.top };
 }
 
-// A child's window rectangle in framebuffer coordinates.
-static RECT child_area(const Window& parent, const Window& child) {
-    return moved(child.rect, surface_offset(parent, true));
+// Subtracts the visible children of parent that come before end in its child list, or all of them
+// when end is 0. Their rectangles count from parent's client area; by moves them into the
+// coordinates of vis.
+static void cut_children(win::Region& vis, const Window& parent, HWND end, POINT by) {
+    WindowManager& wm = WindowManager::get();
+    for (HWND c : parent.children) {
+        // The child list runs from top to bottom, so those before a window cover it and those
+        // after it don't.
+        if (c == end || vis.empty())
+            break;
+        if (const Window* cw = wm.find_live(c); cw && (cw->style & WS_VISIBLE))
+            vis.subtract(moved(cw->rect, by));
+    }
 }
 
 win::Region visible_region(const Window& w, bool client) {
     if (!shown(w))
         return {};
     WindowManager& wm = WindowManager::get();
-    const RECT& own = client ? w.client : w.rect;
-    POINT at = surface_offset(w, client);
-    win::Region vis(RECT { at.x, at.y, at.x + width(own), at.y + height(own) });
+    // The region starts in the coordinates that the window's own rectangles count in. The children
+    // count from the client area, whichever of the two rectangles is asked for.
+    win::Region vis(client ? w.client : w.rect);
     if (w.style & WS_CLIPCHILDREN)
-        for (HWND c : w.children)
-            if (Window* cw = wm.find_live(c); cw && (cw->style & WS_VISIBLE))
-                vis.subtract(child_area(w, *cw));
+        cut_children(vis, w, 0, POINT { w.client.left, w.client.top });
     // Each turn cuts the region by one parent's client area and by what lies above the current
-    // window in that parent. Siblings of a parent therefore cut its descendants too.
+    // window in that parent. Siblings of a parent therefore cut its descendants too. At the start
+    // of a turn the region is in the parent's client coordinates, as the siblings' rectangles are.
     const Window* cur = &w;
     while (cur->parent) {
         Window* p = wm.find(cur->parent);
-        if (!p)
+        // Nothing further up can add pixels to an empty region.
+        if (!p || vis.empty())
             return {};
-        POINT pc = surface_offset(*p, true);
-        vis.intersect(RECT { pc.x, pc.y, pc.x + width(p->client), pc.y + height(p->client) });
+        vis.intersect(RECT { 0, 0, width(p->client), height(p->client) });
         if (cur->style & WS_CLIPSIBLINGS)
-            for (HWND s : p->children) {
-                // The child list runs from top to bottom, so those before the window cover it and
-                // those after it don't.
-                if (s == cur->hwnd)
-                    break;
-                if (Window* sw = wm.find_live(s); sw && (sw->style & WS_VISIBLE))
-                    vis.subtract(child_area(*p, *sw));
-            }
+            cut_children(vis, *p, cur->hwnd, POINT { 0, 0 });
+        // On to the coordinates that the parent's own rectangles count in.
+        vis.offset(p->client.left, p->client.top);
         cur = p;
     }
-    // The walk has ended at the top-level window, whose window size bounds the framebuffer.
-    vis.intersect(RECT { 0, 0, width(cur->rect), height(cur->rect) });
+    // The walk has ended at the top-level window, whose window rectangle bounds the framebuffer
+    // and whose top left corner is the framebuffer's origin.
+    vis.intersect(cur->rect);
+    vis.offset(-cur->rect.left, -cur->rect.top);
     return vis;
 }
 
